The XEmbed icon always asks the panel for a 22 by 22 window and draws itself across all of it. Panels can announce the size their icons should have, the padding between them and whether the tray runs vertically, but we ignore all three, so our icon can look larger than its neighbours or stand too close to them. Please make the icon follow what the panel announces, also when the panel changes it while the icon is docked. With a panel that announces none of this, the icon should look as it does now.

The constructor sets a minimum size of `usualSize` by `usualSize`, which is 22 by 22, resizes to the same, and then calls `requestDock`. Nothing in that sequence asks the panel what it would like. `paintEvent` then draws `icon_` into `rect()`, so whatever area the panel gives the window becomes the area of the icon.

The system tray convention of X11 lets a panel state its wishes as properties on the window that owns the tray selection. `_NET_SYSTEM_TRAY_ICON_SIZE` is the size of the images, `_NET_SYSTEM_TRAY_PADDING` is the space on either side of each icon, and `_NET_SYSTEM_TRAY_ORIENTATION` is 1 for a vertical tray. All three are single CARDINAL values. A panel that is 28 pixels high may well want 16-pixel images, and at present we have no way of noticing that.

The X11 helpers already offer what I need: `selectionOwner` finds the panel's window, and `askValues` with `values` reads a property in two steps. I send the three questions before I read the first answer, so the properties cost one wait on the server instead of three. An absent property reads as 0. For padding and orientation that is the natural default, and for the size I treat 0 as "not announced".

The two wishes affect different things. The size and the padding together decide how large a window we ask for, while the size alone decides how large the image is. The panel may stretch the window to its own height, so a smaller minimum size would not be enough: the image would still grow with the window. `paintEvent` therefore needs a target rectangle of its own, centred in the window and limited to the announced size.

That means the announced size has to be available at paint time. Reading it from the server on each paint would make every repaint wait for round trips, so I keep it on the widget. The padding fits `setContentsMargins`, which exists for this purpose, and the size goes into a dynamic property. A variable at file scope would also work, but it would tie the value to the process and not to the icon it describes.

Take a horizontal panel that announces size 16 and padding 2, and that gives our window its requested width and a height of 28. Today the window asks for 22 by 22 and the icon is painted into a rectangle of 22 by 28, so a square image can come out 22 pixels wide beside neighbours of 16. With the change the minimum size is 20 by 16, the window becomes 20 by 28, and the icon is painted into a 16 by 16 box at (2, 6), which leaves 6 pixels above and below it.

For a panel that announces nothing, the side falls back to `usualSize`, the margins are zero, and the minimum size is again 22 by 22. In a window of 22 by 28 the target rectangle is then `contentsRect()`, which with zero margins equals `rect()`. The fallback matters because many panels probably set none of these properties, and their users should see no difference.

The values come from another program, so they need limits. The constant `largestIcon`, 64, already marks the size beyond which a window is no longer believed to be an icon. Asking for a larger window ourselves would probably make our own position look untrustworthy, so I cap the size at 64 and let the padding use only what remains. With size 48 and padding 20, the padding becomes 8 and the window asks for exactly 64 along the tray.

The properties are in the server's pixels, whereas widget sizes are device-independent. I divide by `devicePixelRatioF()` and round, so an announced size of 32 at a ratio of 2 gives an icon of 16 in the toolkit's units. Without this the icon would be twice as large as its neighbours on such a screen.

A panel is also free to give us less than the minimum size. Subtracting the padding from a window that is too narrow could leave nothing to draw in. When the window is smaller than its minimum in either direction, I therefore ignore the margins and use the whole of `rect()`, with the announced size still as an upper limit. A cramped icon without padding is better than an invisible one.

The hints are read in the constructor, because the minimum size should be right before `requestDock` lets the panel look at the window. They are read again in `enterPanel`, which covers a change between the request and the docking. For later changes `nativeEventFilter` gets a branch for `XCB_PROPERTY_NOTIFY` that reacts to these three atoms while the icon is docked. It reads the values afresh from the current tray owner, so it does not matter which window the event names.

Such events reach us only if our connection has asked for them on the panel's window. `TrayWatch::listenToColors` probably asks for the same kind of event, but I do not want the icon to depend on whether it has been called. An event mask set by a client replaces that client's earlier one, so I first read `your_event_mask` and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. Writing only my own bit could silently switch off something that another part of the program listens for.

A test with a small stand-in for the panel, one that owns the tray selection, should pin down the minimum size without any properties (22 by 22), with size 16 and padding 2 (20 by 16), and with the same values in a vertical tray (16 by 20). It should also change the size property after docking and check that the minimum size follows. The limit deserves a case of its own with size 48 and padding 20, and so does a window forced narrower than its padding, where the icon must still be drawn.

@@ -8,17 +8,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::linux_shell {
 namespace {
 
-// What panels expect of an icon that says nothing; most give it the height that they have.
+// For panels that name no size for their icons; most give an icon the height that they have.
 constexpr int usualSize = 22;
 
 // A bridge between the protocols reports a window larger than any panel is high.
+// No panel's wishes make the icon ask for more than this either.
 constexpr int largestIcon = 64;
+
+// What a panel may say about its icons, on the window that owns the tray's selection.
+constexpr std::string_view iconSizeHint = "_NET_SYSTEM_TRAY_ICON_SIZE";
+constexpr std::string_view paddingHint = "_NET_SYSTEM_TRAY_PADDING";
+constexpr std::string_view orientationHint = "_NET_SYSTEM_TRAY_ORIENTATION";
+
+// The widget's property that keeps the size the panel has named; 0 when it has named none.
+constexpr const char* iconSizeProperty = "trayIconSize";
+
+struct TrayHints {
+    int iconSize = 0;
+    int padding = 0;
+    bool isVertical = false;
+};
+
+xcb_window_t trayWindow(xcb_connection_t* c) {
+    return x11::selectionOwner(c, "_NET_SYSTEM_TRAY_S0");
+}
+
+// The panel answers in the server's pixels.
+TrayHints trayHints(qreal pixelRatio) {
+    auto* c = x11::connection();
+    const xcb_window_t tray = c != nullptr ? trayWindow(c) : xcb_window_t{XCB_WINDOW_NONE};
+    if (tray == XCB_WINDOW_NONE)
+        return {};
+    const auto size = x11::askValues(c, tray, iconSizeHint, XCB_ATOM_CARDINAL);
+    const auto padding = x11::askValues(c, tray, paddingHint, XCB_ATOM_CARDINAL);
+    const auto orientation = x11::askValues(c, tray, orientationHint, XCB_ATOM_CARDINAL);
+    const auto read = [c](xcb_get_property_cookie_t question) {
+        const auto answer = x11::values(c, question);
+        return answer.empty() ? std::uint32_t{0} : answer.front();
+    };
+    const auto scaled = [pixelRatio](std::uint32_t pixels) {
+        return qRound(std::min<qreal>(pixels / pixelRatio, largestIcon));
+    };
+    return {scaled(read(size)), scaled(read(padding)), read(orientation) == 1};
+}
+
+bool isTrayHint(xcb_atom_t atom) {
+    auto* c = x11::connection();
+    return atom == x11::atom(c, iconSizeHint) || atom == x11::atom(c, paddingHint) ||
+           atom == x11::atom(c, orientationHint);
+}
+
+// Adds to what the program already listens to on the panel's window, which a new mask replaces.
+void listenToTrayHints() {
+    auto* c = x11::connection();
+    const xcb_window_t tray = c != nullptr ? trayWindow(c) : xcb_window_t{XCB_WINDOW_NONE};
+    if (tray == XCB_WINDOW_NONE)
+        return;
+    const x11::Reply<xcb_get_window_attributes_reply_t> state(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, tray), nullptr));
+    if (state == nullptr)
+        return;
+    const std::uint32_t mask = state->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, tray, XCB_CW_EVENT_MASK, &mask);
+}
+
+void followTrayHints(QWidget& window) {
+    const TrayHints hints = trayHints(window.devicePixelRatioF());
+    const int side = hints.iconSize > 0 ? hints.iconSize : usualSize;
+    const int padding = std::min(hints.padding, (largestIcon - side) / 2);
+    const QMargins margins =
+        hints.isVertical ? QMargins(0, padding, 0, padding) : QMargins(padding, 0, padding, 0);
+    window.setProperty(iconSizeProperty, hints.iconSize);
+    window.setContentsMargins(margins);
+    window.setMinimumSize(QSize(side, side).grownBy(margins));
+    window.update();
+}
+
+// In a window smaller than it has asked for, the padding gives way to the icon.
+QRect iconRect(const QWidget& window) {
+    const bool hasRoom = window.size() == window.size().expandedTo(window.minimumSize());
+    const QRect inside = hasRoom ? window.contentsRect() : window.rect();
+    const int side = window.property(iconSizeProperty).toInt();
+    if (side == 0)
+        return inside;
+    QRect box(QPoint(), QSize(side, side).boundedTo(inside.size()));
+    box.moveCenter(inside.center());
+    return box;
+}
 
 } // namespace
 
@@ -31,8 +117,9 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_TranslucentBackground, x11::trayBlends());
-    setMinimumSize(usualSize, usualSize);
-    resize(usualSize, usualSize);
+    listenToTrayHints();
+    followTrayHints(*this);
+    resize(minimumSize());
     qApp->installNativeEventFilter(this);
     x11::requestDock(winId());
 }
@@ -50,7 +137,7 @@
 }
 
 // The server tells when the window gets a new parent: the panel's, or the root window when a panel
-// that ends gives it back.
+// that ends gives it back. It also tells when the panel changes what it says about its icons.
 bool XEmbedIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -63,6 +150,10 @@
             const bool isInPanel = reparented->parent != x11::rootWindow(x11::connection());
             isInPanel ? enterPanel() : leavePanel();
         }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (isDocked_ && isTrayHint(changed->atom))
+            followTrayHints(*this);
     } else if (type == XCB_DESTROY_NOTIFY) {
         if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == own)
             leavePanel();
@@ -74,6 +165,7 @@
 // them.
 void XEmbedIcon::enterPanel() {
     isDocked_ = true;
+    followTrayHints(*this);
     forgetBackground();
     show();
     Q_EMIT docked();
@@ -122,7 +214,7 @@
             background_ = screen()->grabWindow(winId());
         painter.drawPixmap(rect(), background_);
     }
-    icon_.paint(&painter, rect());
+    icon_.paint(&painter, iconRect(*this));
     QMetaObject::invokeMethod(this, &XEmbedIcon::painted, Qt::QueuedConnection);
 }
 
